Several parser tests in this suite can pass while the parsed result is wrong. They compare the number of keys and then look up a few of them by name. A key with a damaged value, or entries in the wrong order, can go unnoticed. The repeated-key test can also loop forever if the indexed lookup stops advancing. The tests for comments, sections, repeated keys, line ends and zero padding should verify the value and position of each parsed entry. A lookup that does not advance should give a plain failure. The parser itself stays as it is.

The weakness lies in how these tests judge a parse. They compare `NumValues` with a number and then ask for a few keys through `p.get`. A count says nothing about what the entries contain, and a lookup by name says nothing about where an entry sits. Between the two there is room for a wrong result that still passes.

The line-end test shows this best. After the count and the spare byte, it checks `c` when `c.keys` is at least 3 and `a` when it is at least 1, and nothing else. In the plain LF text `a=1`, `b=2`, `c=3`, the value of `b` is therefore never read. With longer texts the hole grows: for five lines from `a=1` to `e=5`, the values of `b`, `d` and `e` are all ignored.

The end of the text deserves the most care. The header says that the parsed block holds the key array, the section array and a copy of the text's last line, one after another. If the key array were sized too small, writing the later entries would probably run into what follows it. The final key would then be a likely casualty, yet in a text of five lines it is one of the keys that the present test skips.

Take that five-line text and suppose the parser reports 5 entries but returns garbage for `e`. Under the present checks, the count matches, `c` gives "3" and `a` gives "1", so the case passes. Under the new checks, the expected list ends with `e` and "5", so the comparison for entry 4 fails, and so does the later lookup of `e` by name.

The section test has the same flaw in another form. It has good numbers for where a section starts and how many keys it owns, but those numbers are indexes into the entry array, and no check says what the array holds. I want the entries pinned as `top`, `a`, `b`, `c`, `d` in that order. A `first` of 1 then demonstrably refers to `a`. The keys after the malformed section lines are also shown to keep their own values.

The repeated-key test has a fault in its own control flow. Its loop runs for as long as `index` is positive, so it relies on the getter under test to end it. Suppose the getter ignored the incoming `index` and always scanned from entry 0. Each call would then return "first" and set `index` to 1, and the loop would push "first" into `seen` without end. The final comparisons would never run, and a simple defect would show up as a hang with growing memory.

I replace the loop with three explicit calls, since the text has exactly two matches for `k`. They expect "first" with `index` at 1, "second" with `index` at 3, and finally the default with `index` at -1. With the broken getter above, the second call returns "first" again and leaves `index` at 1, so the test reports both mismatches and stops. The present loop also throws away the value returned together with -1, so checking the default there closes one more gap in the documented behaviour.

The two intermediate positions use `ASSERT_EQ` on purpose. If `index` turned to -1 too early, passing it back would start the next scan at a negative entry, and I do not want the test to do that to the getter. Returning from the test at that point is safer than carrying on, and the failure message already holds the unexpected position.

For the shared check I considered comparing `Values[i].tok` with the expected key directly. That would tie the tests to the letter case in which the parser stores a key, which the header does not promise, while lookups plainly ignore case. Instead, the helper starts the indexed getter at entry `i` and requires it to stop at `i + 1`. By the getter's contract this can only happen when entry `i` itself matched. For the last line of the repeated-key text, `K = second`, a search for `k` from entry 2 stops at 3 and yields "second".

The helper first asserts that the count equals the size of the expected list, so it never reads an expected entry that does not exist. The explicit counts of 4 and 2 in the comment test and the padding test can therefore move into it without losing anything. It compares values with `EXPECT_STREQ`, which copes with the null default when a key is missing. A trace with the entry number and key makes a failure easy to place.

In the line-end cases I keep the existing count and spare-byte checks. The expected entries do not need to be written out for each case, because the texts share a pattern: the n-th key is the n-th letter and its value is n. I state that rule beside `keys`, because anyone who adds a case now has to follow it. The loop then builds the list, checks it by position and also looks up each key by name. The old checks of `a` and `c` are thus contained in the wider one, and a case with no keys simply expects an empty list.

The comment test should pin its four entries in order, including `empty` with an empty value, so that a skipped line cannot be balanced by a stray entry elsewhere. The padding test looks up only `b` today, although its text also sets `a`, so both belong in the list. Nothing outside the tests has to change: the values expected here follow from the texts themselves and from the header's description of entries and positions. The parser should therefore meet them as it stands.

@@ -23,6 +23,27 @@
     }
 };
 
+// One key = value line that a test expects to find in the parsed file.
+struct entry {
+    std::string key;
+    std::string value;
+};
+
+// Checks that the file holds exactly these entries, in this order. A lookup that starts at
+// entry i and stops at i + 1 has matched entry i itself. The getter compares the keys, so
+// their case does not matter.
+void expectEntries(const parsed& p, const std::vector<entry>& expected) {
+    ASSERT_EQ(p.ini->NumValues, static_cast<int>(expected.size()));
+    for (int i = 0; i < p.ini->NumValues; ++i) {
+        const entry& e = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", key " + e.key);
+        int index = i;
+        const char* v = xIniGetString(p.ini, e.key.c_str(), nullptr, index);
+        EXPECT_EQ(index, i + 1);
+        EXPECT_STREQ(v, e.value.c_str());
+    }
+}
+
 } // namespace
 
 TEST(xIniParse, KeysValuesAndComments) {
@@ -34,7 +55,10 @@
              "no equals here\n"
              "\t# indented comment = not a key\n"
              "Gamma\t=\t3.5");
-    EXPECT_EQ(p.ini->NumValues, 4);
+    expectEntries(p, {{"alpha", "1"},
+                      {"beta", "two words"},
+                      {"empty", ""},
+                      {"gamma", "3.5"}});
     EXPECT_EQ(p.get("ALPHA"), "1");
     EXPECT_EQ(p.get("Beta"), "two words");
     EXPECT_EQ(p.get("empty"), "");
@@ -53,6 +77,8 @@
              "[unclosed\n"
              "d = 4\n"
              "[Second]\n");
+    // The section ranges below are indexes into these entries.
+    expectEntries(p, {{"top", "0"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     ASSERT_EQ(p.ini->NumSections, 2);
     EXPECT_STREQ(p.ini->Sections[0].sec, "First");
     EXPECT_EQ(p.ini->Sections[0].first, 1);
@@ -66,14 +92,15 @@
 TEST(xIniParse, RepeatedKeysThroughTheIndexedGetter) {
     parsed p("k = first\nother = x\nK = second\n");
     EXPECT_EQ(p.get("k"), "first");
+    expectEntries(p, {{"k", "first"}, {"other", "x"}, {"k", "second"}});
+    // One call per match and one more, not a loop: a getter that does not advance has to
+    // fail here, not hang the test.
     int index = 0;
-    std::vector<std::string> seen;
-    do {
-        const char* v = xIniGetString(p.ini, "k", nullptr, index);
-        if (index > 0)
-            seen.push_back(v);
-    } while (index > 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_STREQ(xIniGetString(p.ini, "k", "<none>", index), "first");
+    ASSERT_EQ(index, 1);
+    EXPECT_STREQ(xIniGetString(p.ini, "k", "<none>", index), "second");
+    ASSERT_EQ(index, 3);
+    EXPECT_STREQ(xIniGetString(p.ini, "k", "<none>", index), "<none>");
     EXPECT_EQ(index, -1);
 }
 
@@ -81,7 +108,7 @@
     struct {
         const char* name;
         std::string text;
-        int keys;
+        int keys; // the n-th key is the n-th letter and its value is n
     } cases[] = {
         {"LF", "a=1\nb=2\nc=3\n", 3},
         {"CRLF", "a=1\r\nb=2\r\nc=3\r\n", 3},
@@ -97,11 +124,15 @@
         parsed p(c.text);
         EXPECT_EQ(p.ini->NumValues, c.keys) << c.name;
         EXPECT_EQ(p.text.back(), '!') << c.name;
-        if (c.keys >= 3) {
-            EXPECT_EQ(p.get("c"), "3") << c.name;
+        std::vector<entry> expected;
+        for (int i = 0; i < c.keys; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            expected.push_back({std::string(1, letter), std::to_string(i + 1)});
         }
-        if (c.keys >= 1) {
-            EXPECT_EQ(p.get("a"), "1") << c.name;
+        SCOPED_TRACE(c.name);
+        expectEntries(p, expected);
+        for (const entry& e : expected) {
+            EXPECT_EQ(p.get(e.key.c_str()), e.value);
         }
     }
 }
@@ -118,7 +149,7 @@
     std::string s = "a = 1\nb = 2";
     s.append(32 - s.size(), '\0');
     parsed p(s);
-    EXPECT_EQ(p.ini->NumValues, 2);
+    expectEntries(p, {{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(p.get("b"), "2");
 }
 
